The deviation and rank parsers each carry their own copy of the same two rules. One rule says how long each field of a line may be and what a missing field means. The other says what a refused or an empty payload does to the output. A change to either rule has to be made twice, and the field limits are buried in long conditions. State each reply's field limits in one readable place, and give both replies one shared treatment of lines and of payload outcomes. Results for callers must stay exactly as they are.

Both text parsers begin each line the same way. They call `SplitFields`, pick fields by position through `FieldOr`, and then compare the sizes with the `kMax...Length` constants in one long condition. The deviation parser does this for four fields and the rank parser for three. The two payload functions repeat each other as well: each calls `CheckPayload`, returns false for `kRefused`, clears `valid` and returns true for `kEmpty`, and otherwise hands the text to its text parser.

None of this gives a wrong result today, so the problem is one of maintenance. The line format is really a list of limits by position, but a reader has to reconstruct that list from the condition. In the rank parser the first field is not even named: it appears only as `FieldOr(fields, 0).size() > kMaxValueLength`. Someone who adds a field to either format must add both a variable and a term in the condition, and forgetting the term compiles without complaint.

I therefore want the limits to be data. `kDeviationLimits` holds `kMaxCategoryLength`, `kMaxKeyLength` and `kMaxValueLength` twice, which is 2, 3, 15 and 15. `kRankLimits` holds 15, 3 and 15. A single function, `ReadLineFields`, takes a line and such an array and returns either the leading fields or nothing. The array's size decides how many fields come back, so a position cannot be read without having a limit.

The number of fields has to differ between the two replies. I could read every line into one struct with four members, but then the rank parser would either check a fourth field that it ignores today or need a special case to skip it. With the size as a template parameter, the rank reply looks at three positions and disregards whatever follows. That is what its present condition does, since it mentions only indexes 0, 1 and 2.

Missing fields need care. `FieldOr` returns an empty view when the index is past the end, and both parsers depend on that. The new function starts from an array of empty views and fills only the positions that the line really has, so a short line still yields empty views for the rest. Because `SplitFields` drops empty fields, an empty view continues to mean that the line had too few of them, and I keep that fact in the comment on the new function.

The rank line `r,SA` shows this. Today `key` is `SA` and `value` is empty, the three length checks pass, and the loop reaches its `value.empty()` branch. With the new function the line fills positions 0 and 1, position 2 stays empty, and `key` and `value` come out the same. The line `r,SA,90,` followed by twenty letters also behaves as before: both versions take `SA` and `90` and leave the long fourth field unexamined.

A line that is too long is skipped in both versions. For `r,ABCD,800` the key has four characters against a limit of 3, so the present condition is true and the loop continues. Under the new lines the check at index 1 fails, `ReadLineFields` returns `std::nullopt`, and the caller continues. Lengths equal to the limit remain accepted, because the comparison is still a strict greater-than.

The deviation parser has one requirement that the rank parser lacks: it skips a line whose category or key is empty. I keep that test in the deviation parser and do not move it into the shared function. A rank line without a key is not rejected at this point today. It goes on to the comparison with `kRankKeys`, where an empty key equals none of the names. Making emptiness a shared rule would state something about the rank format that its parser does not say.

For the payloads I add `TakePayload`, which performs the digest check and handles the refused and empty outcomes, then passes a verified text to a callable. It is a template over the output type, because `DeviationTable` and `RankBoundaries` share only the `valid` member that it needs to clear. A common base class would require changing their definitions, which is too much for one assignment.

The two text parsers do not have the same return type. `ParseRankText` returns bool, since a verified rank text can still be refused, and it can be passed directly. `ParseDeviationText` returns nothing, so its payload function wraps it in a small lambda that returns true. I considered making it return bool as well, but it is a public function that the fuzz target calls on its own, and a result that is always true would suggest a failure that cannot happen.

The outcomes for the caller follow the same order as before. A refused payload returns false before anything touches the output. An empty one sets `valid` to 0, leaves the remaining members alone and returns true. So if a deviation table already has `valid` at 1 and an empty payload arrives, the mark becomes 0 and the pairs are left in place, exactly as the comment above `ParseDeviationPayload` says. That comment and the one above `ParseRankPayload` remain correct as written.

The helpers belong in this file's unnamed namespace. The shared payload header would be another possible home, but only these two parsers are known to need limits of this form, and the other replies probably have needs of their own. The new code uses `std::array` and `std::optional` directly, so I include their headers here, along with those for the view and vector types, so that the file does not depend on what its project headers happen to bring in.

The existing tests already send rank lines without a value, with an unknown key and with various line endings, and they should pass unchanged. What I would still pin down is the boundary of each limit: a three-character key against a four-character one, and a value of 15 characters against one of 16. A rank line with an overlong fourth field is worth a case too, because it is the one input for which the two formats could easily be merged wrongly. For payloads, an empty one should be checked on an output that already holds data, for both replies.

@@ -1,5 +1,12 @@
 // The deviation table and the rank boundaries.
 #include "net/event_server_replies.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "net/reply_payload.h"
 #include "platform/log.h"
 
@@ -10,27 +17,51 @@
 constexpr std::size_t kMaxKeyLength = 3;
 constexpr std::size_t kMaxValueLength = 15;
 
+// The longest field taken at each position of a line; fields past the last position are ignored.
+// Deviation: category, key, mean, deviation.
+constexpr std::array<std::size_t, 4> kDeviationLimits = {kMaxCategoryLength, kMaxKeyLength,
+                                                         kMaxValueLength, kMaxValueLength};
+// Rank: a field without a use here, key, bound.
+constexpr std::array<std::size_t, 3> kRankLimits = {kMaxValueLength, kMaxKeyLength, kMaxValueLength};
+
 // The position of a key is its index in RankBoundaries::bounds.
 constexpr std::string_view kRankKeys[] = {"SA", "AB", "BC", "CD", "DE"};
 
-// SplitFields drops empty fields, so an empty result means that the line had too few of them.
-std::string_view FieldOr(const std::vector<std::string_view>& fields, std::size_t index) {
-  return index < fields.size() ? fields[index] : std::string_view();
+// The leading fields of a line, one for each limit, or nothing when one of them is longer than its
+// limit. SplitFields drops empty fields, so an empty one here means that the line had too few.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> ReadLineFields(
+    std::string_view line, const std::array<std::size_t, N>& limits) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  std::array<std::string_view, N> taken{};
+  for (std::size_t i = 0; i < N && i < fields.size(); ++i) {
+    if (fields[i].size() > limits[i]) return std::nullopt;
+    taken[i] = fields[i];
+  }
+  return taken;
+}
+
+// Checks a payload and passes a verified text to `parse_text`, whose result it returns. A refused
+// payload leaves `reply` as it was; an empty one only clears its valid mark.
+template <typename Reply, typename ParseText>
+bool TakePayload(std::string_view payload, Reply& reply, ParseText parse_text) {
+  const CheckedPayload checked = CheckPayload(payload);
+  if (checked.check == PayloadCheck::kRefused) return false;
+  if (checked.check == PayloadCheck::kEmpty) {
+    reply.valid = 0;
+    return true;
+  }
+  return parse_text(checked.text, reply);
 }
 
 }  // namespace
 
 void ParseDeviationText(std::string_view text, DeviationTable& table) {
   for (std::string_view line : SplitLines(text)) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    const std::string_view category = FieldOr(fields, 0);
-    const std::string_view key = FieldOr(fields, 1);
-    const std::string_view first = FieldOr(fields, 2);
-    const std::string_view second = FieldOr(fields, 3);
-    if (category.empty() || key.empty() || category.size() > kMaxCategoryLength ||
-        key.size() > kMaxKeyLength || first.size() > kMaxValueLength || second.size() > kMaxValueLength) {
-      continue;
-    }
+    const auto fields = ReadLineFields(line, kDeviationLimits);
+    if (!fields) continue;
+    const auto& [category, key, first, second] = *fields;
+    if (category.empty() || key.empty()) continue;
     const int pair = DeviationPairIndex(category, key);
     // Keys without a pair, such as FK1, are skipped and do not fail the reply.
     if (pair < 0) continue;
@@ -48,13 +79,10 @@
   // Filled aside: a reply with one bound out of range changes nothing.
   RankBoundaries parsed = boundaries;
   for (std::string_view line : SplitLines(text)) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    const std::string_view key = FieldOr(fields, 1);
-    const std::string_view value = FieldOr(fields, 2);
-    if (FieldOr(fields, 0).size() > kMaxValueLength || key.size() > kMaxKeyLength ||
-        value.size() > kMaxValueLength) {
-      continue;
-    }
+    const auto fields = ReadLineFields(line, kRankLimits);
+    if (!fields) continue;
+    const std::string_view key = (*fields)[1];
+    const std::string_view value = (*fields)[2];
     for (std::size_t rank = 0; rank < std::size(kRankKeys); ++rank) {
       if (key != kRankKeys[rank]) continue;
       if (value.empty()) {
@@ -86,26 +114,16 @@
 // An empty payload counts as success but clears the valid mark, leaving the old pairs in place. A
 // refused one leaves the table as it was, mark included.
 bool ParseDeviationPayload(std::string_view payload, DeviationTable& table) {
-  const CheckedPayload checked = CheckPayload(payload);
-  if (checked.check == PayloadCheck::kRefused) return false;
-  if (checked.check == PayloadCheck::kEmpty) {
-    table.valid = 0;
+  return TakePayload(payload, table, [](std::string_view text, DeviationTable& output) {
+    ParseDeviationText(text, output);
     return true;
-  }
-  ParseDeviationText(checked.text, table);
-  return true;
+  });
 }
 
 // Unlike the deviation table, a text that matches its digest can still be refused here, because of
 // a bound out of range.
 bool ParseRankPayload(std::string_view payload, RankBoundaries& boundaries) {
-  const CheckedPayload checked = CheckPayload(payload);
-  if (checked.check == PayloadCheck::kRefused) return false;
-  if (checked.check == PayloadCheck::kEmpty) {
-    boundaries.valid = 0;
-    return true;
-  }
-  return ParseRankText(checked.text, boundaries);
+  return TakePayload(payload, boundaries, ParseRankText);
 }
 
 // The table is filled inside the callback, while the queue lock is held. False covers an
